When the check on window events for F11, Alt+Enter, Enter and F12 fails, its output is hard to act on. It gives the case's label, but the events are shown without their names, and nothing says whether a surplus event came while the key was down or after it was let go. A failure should show both, so that the cause can be read straight from the test log. What the tests accept must stay the same.

For each case the loop pushes a key press and a repeat, runs a frame, pushes the release, runs a second frame, and then compares the whole heard list with c.heard. That check is strict enough, because a surplus event from any of these steps makes the lists differ. The weakness is in what a failure says. The only text added is c.what, and the two lists hold WindowEvent values. WindowEvent is a scoped enum with no stream operator and no PrintTo, so GoogleTest can at best show the stored number, usually as raw bytes. The reader then has to count enumerators in the header.

Suppose the release of F11 wrongly toggled fullscreen a second time. Under the present lines the output is the label F11 and two lists of unnamed values, one a single element long and the other two. ToggleFullscreen is the fifth enumerator, so each element appears as some form of 4. If the repeat were at fault instead, the output would be identical, although the two mistakes are different. With the new lines the lists read as ToggleFullscreen twice against ToggleFullscreen once. The message ends with "1 of 2 heard before the release" when the release is at fault, and with "2 of 2 heard before the release" when the repeat is.

For the names I define PrintTo for WindowEvent. GoogleTest finds it by argument-dependent lookup, so it has to be in pw::platform::input::sdl and not in the test's unnamed namespace. It also applies to the elements of a std::vector, so the comparison itself can stay as it is. Turning both lists into strings before comparing them would also give names, but every such check would then need the conversion. The function is static, so it cannot clash at link time with a similar helper in another test file. It needs the ostream header, which I include directly. A value outside the enum prints as its number, so a corrupt value still shows up in the output.

For the step, I store the size of heard after the first frame and use it only in the message. A second EXPECT_EQ between the two frames would also separate the steps, but it would add a requirement about when the event arrives, and the present check makes no such demand. I want better diagnostics here, not a new condition. The press and its repeat share one frame, so the count separates them from the release but not from each other. The length of the list makes up for that, since a surplus event before the release most likely comes from the repeat.

In the Enter alone case c.heard is empty, so a correct run compares two empty lists and prints nothing. An unwanted toggle there would now be named and counted as well. The comparison is the same one on the same values, and the new text is only seen when it fails, so no separate test is needed for it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/Scene.hpp"
@@ -19,6 +20,36 @@
 #include "platform/ui/PointerRouter.hpp"
 #include "support/EventRecorder.hpp"
 #include "support/TestGame.hpp"
+
+namespace pw::platform::input::sdl {
+
+// GoogleTest looks for PrintTo in the namespace of the value's type. With it, a failed comparison
+// of window events, alone or in a list, shows their names.
+static void PrintTo(WindowEvent event, std::ostream* os) {
+  switch (event) {
+    case WindowEvent::Quit:
+      *os << "Quit";
+      return;
+    case WindowEvent::Resized:
+      *os << "Resized";
+      return;
+    case WindowEvent::FocusGained:
+      *os << "FocusGained";
+      return;
+    case WindowEvent::FocusLost:
+      *os << "FocusLost";
+      return;
+    case WindowEvent::ToggleFullscreen:
+      *os << "ToggleFullscreen";
+      return;
+    case WindowEvent::Screenshot:
+      *os << "Screenshot";
+      return;
+  }
+  *os << "WindowEvent(" << static_cast<int>(event) << ")";  // not a value of the enum
+}
+
+}  // namespace pw::platform::input::sdl
 
 using namespace pw::platform;
 using input::DeviceInput;
@@ -194,11 +225,14 @@
     Key(c.key, true, c.mod);
     Key(c.key, true, c.mod, 1);  // held: a repeat does not toggle again
     Frame();
+    // Only for the message below, to tell an extra event of the release from an earlier one.
+    const auto beforeRelease = heard.size();
     Key(c.key, false, c.mod);
     Frame();
     // The whole list is compared, so an extra event from the repeat or from the release would fail
     // the case.
-    EXPECT_EQ(heard, c.heard) << c.what;
+    EXPECT_EQ(heard, c.heard) << c.what << ": " << beforeRelease << " of " << heard.size()
+                              << " heard before the release";
   }
   heard.clear();
   SDL_Event e{};
